`get_stanza` reads a song text in two different ways. It passes the tag lines by byte offset and searches the text for the line feed after a tag line's number, although `ends` is there to hold the line ends already. Only then does it work out which line it has reached, and it reads the body by line number. This is hard to follow and repeats a search. Please have the splitter go through tag lines and body alike by the noted line ends. The stanzas taken, the cursor and the line hint must come out as they do today.

`get_stanza` has two halves that keep track of their position differently. The tag loop moves `at`, a reference to `song.cursor`, and counts `line` beside it. The body loop walks indices into `song.ends`. Between the two sits a block that makes `ends` if needed, tests whether `line` can be trusted, and otherwise finds the line with `std::lower_bound`. A reader has to hold both schemes in mind to see that they agree.

The tag loop also does work that should not be needed. For a tag word followed by a space it calls `text.find('\n', word_end + 1)` and handles `npos` for a tag line without a line feed. `ends` holds exactly that offset, with the size of the text as its last entry. The song reader notes the ends as it reads, so that the splitter need not search for them again, yet this loop searches because it runs before `ends` is known to fit the text.

So the cause is the order of the steps. If `ends` is checked and the cursor's line is settled before the first tag line is looked at, the end of any line is `song.ends[line]`, and both halves can take the same kind of step. The hint can also be tested against the cursor it was stored with, instead of against a position that the tag loop has already moved.

I pair the offset and the line number in a small struct, `text_place`, because the two must always change together. `to_next_line` is the one function that advances it. It goes to the byte after the line's end and raises the line number. In the last line it goes to the end of the text, leaves the line number alone and returns false. `cursor_place` makes the starting place, including the call of `find_ends` and the fallback search.

A smaller remedy would be to keep the tag loop and only replace `text.find` with a lookup in `ends`. That would still need the check of `ends` and the hint moved in front of the loop, and the loop would still advance `at` and `line` in separate statements. Another way would be to drop line numbers and search the whole text by offset, but `taken.first` and `taken.last` are indices into `ends`, so the body needs the numbers anyway.

Take the text "Verse 1\nla\nChorus 2", which is 19 bytes long and has `ends` equal to 7, 10 and 19. On the first call the cursor and the hint are 0. The present loop finds `word_end` 5, searches for the line feed at 7, takes "1" as the number and goes on at 8 with `line` 1. The hint test passes, because `ends[0] + 1` is 8. The body is "la", `first` is 1 and `last` is 2, and the cursor goes to 11.

With the new lines that call starts at offset 0 in line 0. The line end 7 comes from `song.ends[0]`, the number is again "1", and `to_next_line` gives offset 8 in line 1. The next step gives offset 11 in line 2, where `is_tag` recognises the chorus. `more` is true, so `last` is 2, and the body is the two bytes from 8 to 10. The cursor becomes 11 and `cursor_line` becomes 2, as before.

The second call is the delicate one, since a tag line ends the text without a line feed. At present `find` returns `npos`, `line_end` becomes 19, `at` becomes 19 and `line` becomes 3. That is past the last index of `ends`, so the hint is rejected and `std::lower_bound` answers 2. The result is `first` 2, `last` 3, an empty body and `has_body` false. In other words, the empty body is given the tag line's own number.

That result has to survive, and it is why `to_next_line` does not raise the line number in the last line. The new loop goes from offset 11 in line 2 to offset 19, still in line 2. The body then starts at 19 with `first` 2, the next step returns false, and `last` is `p.line + 1`, which is 3. The length is `ends[2]` minus 19, so the body is empty and `has_body` is false. No search is needed to get there.

A text that ends in a line feed behaves differently, because it has one more, empty line whose end equals the size of the text. After a tag line such as "Chorus\n" the step succeeds and lands at the end of the text in that empty line. The tag loop then asks `is_tag` at that offset without a bound of its own. The present body loop can already call it there, when `next` equals the size, so it probably gives 0; this is the one point to confirm.

The cursor may also have been moved since the last call, as happens when the stanzas are taken again from the start. `cursor_place` accepts `cursor_line` only if it is a valid index and that line starts at the cursor, which is the same condition as today. Otherwise `std::lower_bound` finds the first line end at or after the cursor. For the cursor at 8 with a hint of 3 in the example text, it gives line 1. A cursor inside a line gives the line that contains it.

The number of a tag line needs care when the word stands alone. Today the byte after the word decides: a space leads to the search, and anything else sets `number` to an empty view. The new lines compare `word_end` with `line_end` instead. When they are equal, the word ends its line and `number` stays empty. When `word_end` is smaller, the rest starts one byte further on, after the space. Resetting `number` in every round matters, because an earlier tag line in the row may have had one.

Working on a local place has one more effect: `song.cursor` is written once, beside `song.cursor_line`, after the stanza is complete. The two fields are therefore updated together, and nothing in between reads a half-moved cursor. `text` becomes a `std::string_view`, so the substrings no longer need a conversion at each use. They still refer to the bytes of `song.text`, which callers rely on for `word`, `number` and `lines`.

Tests should pin the results and not the route. I would check `tag`, `number`, `earlier`, `lines`, `first`, `last`, `has_body` and the cursor for the example text, for two tag lines in a row where only the first has a number, and for a lone tag word followed by the final line feed. Each should run with `ends` cleared and with `ends` filled beforehand. One more case should set the cursor back to 0 while leaving an old `cursor_line`, so that the fallback search is used.

@@ -126,6 +126,25 @@
     return 0;
 }
 
+// Where the splitter stands in a song text: an offset, and the number of
+// the line it lies in, the one that ends at ends[line].
+struct text_place {
+    size_t at, line;
+};
+
+// Moves p to the start of the next line. False when p lies in the last
+// line: p then goes to the end of the song text and keeps its line.
+inline bool to_next_line(const song_text& song, text_place& p) {
+    size_t end = song.ends[p.line];
+    if (end == song.text.size()) {
+        p.at = end;
+        return false;
+    }
+    p.at = end + 1;
+    ++p.line;
+    return true;
+}
+
 // Notes where the lines of a song text end that get_song did not read.
 void find_ends(song_text& song) {
     song.ends.clear();
@@ -140,6 +159,19 @@
     song.ends.push_back(song.text.size());
 }
 
+// Where the cursor stands: in the line that cursor_line names, when that
+// line starts at the cursor; otherwise the cursor was moved since the last
+// stanza, and its line is looked up. The ends of the lines are found first
+// when those noted do not fit the song text.
+text_place cursor_place(song_text& song) {
+    const std::vector<size_t>& ends = song.ends;
+    if (ends.empty() || ends.back() != song.text.size()) find_ends(song);
+    size_t at = song.cursor, line = song.cursor_line;
+    if (line < ends.size() && at == (line == 0 ? 0 : ends[line - 1] + 1)) return {at, line};
+    line = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
+    return {at, line};
+}
+
 } // namespace
 
 int is_tag(const song_text& song, size_t at) {
@@ -149,62 +181,47 @@
 
 bool get_stanza(run_state& r, stanza& taken) {
     song_text& song = r.song;
-    const std::string& text = song.text;
-    size_t& at = song.cursor;
+    std::string_view text = song.text;
     // At the end of the song text nothing is taken.
-    if (at >= text.size()) return false;
+    if (song.cursor >= text.size()) return false;
+    text_place p = cursor_place(song);
 
     // A tag line gives the tag word and the rest of its line. A tag line
     // followed at once by another opens no stanza of its own.
     taken.tag = 0;
     taken.word = taken.number = {};
-    size_t tags_from = at, line_from = at;
-    size_t line = song.cursor_line; // the line at the cursor, if the hint holds
-    for (int tag; at < text.size() && (tag = is_tag(song, at)) != 0; ++line) {
-        line_from = at;
+    size_t tags_from = p.at, line_from = p.at;
+    while (int tag = is_tag(song, p.at)) {
+        line_from = p.at;
         taken.tag = tag;
-        // The word is followed by its space or line feed.
-        size_t word_end = at + tags[tag - 1].size();
-        taken.word = std::string_view(text).substr(at, word_end - at);
-        if (text[word_end] == ' ') {
-            size_t line_end = text.find('\n', word_end + 1);
-            if (line_end == std::string::npos) line_end = text.size();
-            taken.number = std::string_view(text).substr(word_end + 1, line_end - word_end - 1);
-            at = line_end < text.size() ? line_end + 1 : text.size();
-        } else {
-            taken.number = {};
-            at = word_end + 1;
-        }
-    }
-    taken.earlier = std::string_view(text).substr(tags_from, line_from - tags_from);
+        // The word ends its line, or a space and the rest of the line
+        // follow it.
+        size_t word_end = p.at + tags[tag - 1].size();
+        size_t line_end = song.ends[p.line];
+        taken.word = text.substr(p.at, word_end - p.at);
+        taken.number = {};
+        if (word_end < line_end) taken.number = text.substr(word_end + 1, line_end - word_end - 1);
+        to_next_line(song, p);
+    }
+    taken.earlier = text.substr(tags_from, line_from - tags_from);
 
     // The body: every line up to the next tag line or the end of the song
     // text. Its lines are ends[first] to ends[last - 1].
-    if (song.ends.empty() || song.ends.back() != text.size()) find_ends(song);
-    // The line at the cursor: the one after where the last stanza ended
-    // and its tag lines, unless the cursor was moved since.
-    const std::vector<size_t>& ends = song.ends;
-    size_t first = line;
-    if (first >= ends.size() || (first == 0 ? at != 0 : ends[first - 1] + 1 != at))
-        first = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
-    size_t last = first;
-    size_t next;
-    for (;;) {
-        size_t end = song.ends[last++];
-        if (end == text.size()) {
-            next = end;
-            break;
-        }
-        next = end + 1;
-        if (is_tag(song, next)) break;
-    }
+    size_t from = p.at, first = p.line;
+    bool more;
+    do {
+        more = to_next_line(song, p);
+    } while (more && !is_tag(song, p.at));
+    // Where a tag line ended the body, p stands in that line; at the end of
+    // the song text it still stands in the body's last line.
+    size_t last = more ? p.line : p.line + 1;
     taken.first = first;
     taken.last = last;
-    taken.lines = std::string_view(text).substr(at, song.ends[last - 1] - at);
+    taken.lines = text.substr(from, song.ends[last - 1] - from);
     // Tag lines that end the song text are followed by no body: one empty
     // line, which ends the stanza loop.
     taken.has_body = !(taken.lines.empty() && last - first == 1);
-    at = next;
+    song.cursor = p.at;
     song.cursor_line = last;
     return true;
 }
